The UTF-8 tests should prove that every reader of UTF-8 text agrees with the single-character decoder, but today they compare them on only a few inputs. The decoding table also leaves gaps right at the limits: it has no row for the smallest three-byte or four-byte character, or for the characters on either side of the surrogates. Please cover those limits, check each table row again in the middle of a text, and compare validation, repair, counting and UTF-16 conversion with the decoder on the same bytes. All existing checks must stay.

The table in `EachRuleOfWellFormedText` decodes each row at offset 0, and its loop ends by comparing `IsValidUtf8` with the decoder's verdict. That is the right idea, but it covers one reader on one short text. In `EveryReaderAgreesOnTheSameBytes`, the comparison of `Utf8Length`, `Utf16Length` and `ToUtf16` on ill-formed input rests on the two bytes C0 80. If one of these functions treated E4 B8 before another character differently from `DecodeUtf8`, those three checks would not notice.

The table also tests the rules away from their limits. E0 80 80 and F0 80 80 80 are overlong forms with the lowest possible continuation byte, while the rule really turns on E0 9F against E0 A0 and on F0 8F against F0 90. A decoder that rejected only a second byte of 80 after E0 would pass the E0 80 80 row and still read E0 9F BF as U+07FF. The surrogate rows have the same weakness from the other side: ED A0 80 and ED BF BF must be refused, but no row in that part of the table says that ED 9F BF and EE 80 80 must be accepted.

I add the first character of each longer form, the neighbours of the surrogate range, and the two overlong forms just below the limits. The overlong rows expect a length of 1, as the existing overlong rows do, because the lead byte cannot be followed by that second byte. I also add a row for a properly encoded U+FFFD. It decodes to `kReplacementCharacter` with length 3 and `valid` true, so a reader that judged validity by the code point alone would fail there.

For the agreement between readers, I could write the expected repair, counts and UTF-16 text by hand for every row. That would roughly double the table, and the expected values could drift away from the decoder's columns. A helper, `ExpectReadersAgree`, serves better: it walks a text with `DecodeUtf8`, builds what the characters add up to, and compares the other functions with that. The decoder itself is still pinned by literal values in the table, so the helper does not have to prove the decoder right.

The helper must not borrow the results it is checking. It therefore builds the repaired text from the original bytes of valid characters and from `kFFFD` otherwise, and it works out surrogate pairs itself. For U+1F600 that gives D83D and DE00. `CodePointToUtf8` is compared with the same bytes for each character, and `ToUtf8` has to turn the UTF-16 text back into the repaired text. `ReadUtf8` moves the position along, so it is exercised as well. The helper asserts that a length is at least 1 and stays inside the text, so a broken decoder stops the walk instead of looping or reading past the end.

Offset 0 is the easy case, so each row is also placed between an `a` and a `z` and decoded at offset 1. Code point, length and validity have to be the same there, but `cut` must be false for every row, since `z` follows. For E4 B8, the decoder reports length 2 and `cut` true when the bytes stand alone; between the two letters, it should still report length 2, now with `cut` false. This follows from the header, which defines `cut` as an ill-formed sequence that runs into the end of the text.

The repair table gets two rows where a truncated sequence is followed directly by a multi-byte character instead of ASCII. E4 B8 followed by E4 B8 80 should become one U+FFFD and then U+4E00, and F0 9F 98 before the emoji should become one U+FFFD and then the emoji. A reader that swallowed the next lead byte while looking for a continuation would lose a good character here.

I also want one text with literal expectations that mixes these situations, because the helper's results are all computed. The mixed string is 15 bytes long: é, a truncated E4 B8, the emoji, C0 80, 一 and a final F0 9F. It has 7 characters, four of them replacements, and 8 UTF-16 units, since only the emoji takes two. The C0 80 checks still expect 2, 2 and two U+FFFD units, and the mixed text comes right after them.

Everything used is declared in the two headers for UTF-8 and UTF-16, so no new include is needed. I leave out `CodePointToUtf8` on a lone surrogate and `ToUtf8` on unpaired units, because their declarations do not say what they return. `SCOPED_TRACE` with the row's name keeps a failure inside the helper traceable to the bytes that caused it.

@@ -13,6 +13,36 @@
 
 namespace {
 constexpr const char* kFFFD = "\xEF\xBF\xBD";
+
+// Walks `text` with DecodeUtf8 and expects every other reader to give what its characters add up to.
+void ExpectReadersAgree(std::string_view text) {
+    std::size_t characters = 0;
+    std::string repaired;
+    std::u16string utf16;
+    bool valid = true;
+    for (std::size_t at = 0; at < text.size(); ++characters) {
+        const Utf8Char c = DecodeUtf8(text, at);
+        ASSERT_GE(c.length, 1u);
+        ASSERT_LE(c.length, text.size() - at);
+        const std::string bytes(c.valid ? text.substr(at, c.length) : kFFFD);
+        EXPECT_EQ(CodePointToUtf8(c.codePoint), bytes);
+        repaired += bytes;
+        if (c.codePoint > 0xFFFF) {
+            utf16 += static_cast<char16_t>(0xD800 + ((c.codePoint - 0x10000) >> 10));
+            utf16 += static_cast<char16_t>(0xDC00 + (c.codePoint & 0x3FF));
+        } else {
+            utf16 += static_cast<char16_t>(c.codePoint);
+        }
+        valid = valid && c.valid;
+        EXPECT_EQ(ReadUtf8(text, at), c.codePoint);
+    }
+    EXPECT_EQ(IsValidUtf8(text), valid);
+    EXPECT_EQ(RepairedUtf8(text), repaired);
+    EXPECT_EQ(Utf8Length(text), characters);
+    EXPECT_EQ(Utf16Length(text), utf16.size());
+    EXPECT_EQ(ToUtf16(text), utf16);
+    EXPECT_EQ(ToUtf8(utf16), repaired);
+}
 }
 
 TEST(Utf8, EachRuleOfWellFormedText) {
@@ -33,10 +63,18 @@
         {"three bytes", "\xE4\xB8\x80", U'\u4E00', 3, true, false},
         {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4, true, false},
         {"highest", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true, false},
+        {"first of two bytes", "\xC2\x80", U'\u0080', 2, true, false},
+        {"first of three bytes", "\xE0\xA0\x80", U'\u0800', 3, true, false},
+        {"last before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3, true, false},
+        {"first after the surrogates", "\xEE\x80\x80", U'\uE000', 3, true, false},
+        {"first of four bytes", "\xF0\x90\x80\x80", U'\U00010000', 4, true, false},
+        {"U+FFFD itself", kFFFD, kReplacementCharacter, 3, true, false},
         {"overlong C0 80", std::string_view("\xC0\x80", 2), kReplacementCharacter, 1, false, false},
         {"overlong C1", "\xC1\xBF", kReplacementCharacter, 1, false, false},
         {"overlong E0 80 80", "\xE0\x80\x80", kReplacementCharacter, 1, false, false},
+        {"overlong E0 9F BF", "\xE0\x9F\xBF", kReplacementCharacter, 1, false, false},
         {"overlong F0 80 80 80", "\xF0\x80\x80\x80", kReplacementCharacter, 1, false, false},
+        {"overlong F0 8F BF BF", "\xF0\x8F\xBF\xBF", kReplacementCharacter, 1, false, false},
         {"surrogate ED A0 80", "\xED\xA0\x80", kReplacementCharacter, 1, false, false},
         {"surrogate ED BF BF", "\xED\xBF\xBF", kReplacementCharacter, 1, false, false},
         {"past U+10FFFF F4 90", "\xF4\x90\x80\x80", kReplacementCharacter, 1, false, false},
@@ -55,6 +93,16 @@
         // IsValidUtf8 judges the whole text but DecodeUtf8 only its first character, so the length
         // must match too.
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid && c.length == c.bytes.size()) << c.name;
+        // Inside a text the same bytes read the same, but no sequence runs into the end.
+        const std::string embedded = "a" + std::string(c.bytes) + "z";
+        const Utf8Char inner = DecodeUtf8(embedded, 1);
+        EXPECT_EQ(inner.codePoint, c.codePoint) << c.name;
+        EXPECT_EQ(inner.length, c.length) << c.name;
+        EXPECT_EQ(inner.valid, c.valid) << c.name;
+        EXPECT_FALSE(inner.cut) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReadersAgree(c.bytes);
+        ExpectReadersAgree(embedded);
     }
 }
 
@@ -67,6 +115,8 @@
         {"\xE4\xB8" "A", std::string(kFFFD) + "A"},
         {"\xED\xA0\x80", std::string(kFFFD) + kFFFD + kFFFD},
         {"\xF0\x9F\x98", kFFFD},
+        {"\xE4\xB8\xE4\xB8\x80", std::string(kFFFD) + "\xE4\xB8\x80"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", std::string(kFFFD) + "\xF0\x9F\x98\x80"},
         {"中文 ok", "中文 ok"},
     };
     for (const auto& c : cases) {
@@ -80,6 +130,12 @@
     EXPECT_EQ(Utf8Length(overlong), 2u);
     EXPECT_EQ(Utf16Length(overlong), 2u);
     EXPECT_EQ(ToUtf16(overlong), (std::u16string{u'\uFFFD', u'\uFFFD'}));
+    // One replacement for E4 B8, two for C0 80 and one for F0 9F at the end.
+    const std::string_view mixed = "é\xE4\xB8😀\xC0\x80一\xF0\x9F";
+    EXPECT_EQ(Utf8Length(mixed), 7u);
+    EXPECT_EQ(Utf16Length(mixed), 8u);
+    EXPECT_EQ(ToUtf16(mixed), std::u16string(u"é\uFFFD😀\uFFFD\uFFFD一\uFFFD"));
+    ExpectReadersAgree(mixed);
     EXPECT_EQ(Utf8Length("一二三四五六"), 6u);
     EXPECT_EQ(Utf8Length("a😀"), 2u);
     // The emoji is one character but two UTF-16 units, so the lengths are 2 and 3.
